When TerminalCharset converts text for a terminal that is not UTF-8, a damaged character takes healthy text down with it. A lead byte whose continuation bytes are missing is replaced by "?", but the letters or the line end that follow it disappear as well. In a stateful character set the "?" itself is also written as a raw byte, so it can garble the text around it. Please make each "?" stand for the bad character alone, keep the text after it, and have the "?" readable in the terminal's character set. Well-formed text must come out as before.

FromUtf8 hands the text to iconv and handles the places where iconv stops. When iconv stops for any reason other than a full buffer, the loop assumes that one character is at fault. It works out how many bytes to skip, moves the input pointer past them and appends a "?". Both halves of that step have a weakness: the number of bytes skipped, and the way the "?" is written.

The number of bytes comes from Utf8Length, which looks at the lead byte and nothing else. The only correction is that skip is capped at in_left. This is right for a well-formed character that the target set cannot express, because all of its bytes are present. It is wrong for a lead byte that is not followed by its continuation bytes, because the skip then runs over bytes that belong to the next characters.

Take the bytes E3 6F 6B 0A, which are a lone lead byte followed by "ok" and a line end, and convert them to code page 932. iconv refuses the input at E3 because 6F is not a continuation byte. Utf8Length(0xE3) is 3, so the present loop skips E3, "o" and "k", and writes "?". It then converts the line end. The result is "?\n", and the word is gone without a trace.

A shorter input loses more than a word. With E3 0A, skip starts at 3 and is capped at the 2 bytes left, so the line end is swallowed and the result is a bare "?". The next line of output would then continue on the same terminal row. The header promises a "?" for a byte that is not UTF-8, and it says nothing about dropping the valid bytes after that byte.

The length therefore has to depend on the bytes that are really there. I count the lead byte, and then continuation bytes for as long as they follow, up to the length that the lead byte announces. ReplacedBytes does this. For E3 6F 6B 0A it returns 1, so the output becomes "?ok\n". For E3 0A it also returns 1, and the output becomes "?\n".

I considered a strict decoder that also rejects overlong forms and surrogates byte by byte. It would turn E0 80 80 into three marks, where the present code skips all 3 bytes and writes one. Nothing in the task needs that difference, and it would change output that is reasonable today. With the continuation count, E0 80 80 still gives one "?", and so does a truncated E3 81 at the end of the text. A stray 81 still gives one "?" per byte.

The second weakness is the line out += '?', which puts the byte 3F straight into the result. In EUC-JP or code page 932 that byte is a question mark wherever a new character may begin, so nothing goes wrong there. In a stateful set, the meaning of 3F depends on the shift sequence that was written last. The function already cares about such sets, since it ends by asking iconv for the closing shift sequence.

Take ISO-2022-JP and the text あ, an emoji, then い. The converter writes ESC $ B and 24 22 for あ, then refuses the emoji. The present code appends 3F while the output is still in the two-byte mode, and い follows as 24 24. A terminal pairs the bytes as 24 22, 3F 24 and so on, so it shows some other character in place of the "?" and loses い as well.

The cure is to let the converter write the mark. If "?" goes through the same iconv descriptor, iconv emits ESC ( B before 3F and ESC $ B again before 24 24, because it knows its own state. Resetting the descriptor by hand before each raw "?" would also work, but that would repeat the closing-sequence code inside the loop. It would also still rest on 3F being the right byte. In the single-state Japanese sets the converted "?" is the same 3F as now.

Writing the mark through iconv means there are two inputs to convert, the text and the "?". For that reason I move the buffer loop into a helper, Convert, which takes the descriptor, appends to out and returns how many bytes of its input were converted. It stops at the first refusal and leaves the decision about what to skip to its caller. FromUtf8 then reads as what it means: convert, and while something is left, write a mark, step over the bad bytes and convert again.

A full buffer must not count as a refusal, so Convert continues on E2BIG just as the present loop does. One detail gets safer on the way. The present code calls out.append before it reads errno, and append may allocate memory, which is allowed to disturb errno. Convert decides whether iconv refused the input before it touches the string, so the test always sees the value that iconv set.

There is one corner where the mark itself might be refused, namely a target set without a question mark. AppendReplacement checks whether Convert took any bytes, and falls back to the raw "?" if it did not. That is no worse than today, and it means that a bad character is never dropped silently. Progress is guaranteed as well, because ReplacedBytes always returns at least 1 and the loop calls it only while text remains.

WholeCharacters has its own test for continuation bytes, the mask 0xC0 compared with 0x80. The new counting needs the same test, so I give it a name, IsContinuation, and use it in both places. The decision about which bytes wait for the next write does not change. The closing shift sequence also stays where it is and only needs a buffer of its own, since the shared one now lives in Convert. The public interface is unchanged, so main.cpp still builds its TerminalCharset from LocaleCodeset() in the same way.

Tests should pin the two lead-byte inputs for both EUC-JP and Shift_JIS, including the one where the line end directly follows E3. They should also cover E3 81 at the end of the text and an emoji between two Japanese characters, each of which must still give exactly one "?". An ISO-2022-JP case should compare the full byte sequence with its escapes. That case depends on the iconv of the platform knowing the set, so it should check PassesUtf8() first.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 
@@ -34,6 +35,11 @@
   return std::string(codeset);
 }
 
+// Whether b is a byte of a UTF-8 character after its first.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character that begins with b (1 for a byte that begins none).
 std::size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -42,17 +48,52 @@
   return 1;
 }
 
+// Bytes at the start of text (not empty) that one "?" stands for: a whole
+// character, or a lead byte with those of its continuation bytes that follow.
+// The text after a broken character is not part of it.
+std::size_t ReplacedBytes(std::string_view text) {
+  const std::size_t length =
+      std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+  std::size_t bytes = 1;
+  while (bytes < length && IsContinuation(static_cast<unsigned char>(text[bytes]))) ++bytes;
+  return bytes;
+}
+
 // The length of the longest start of text that ends with a whole character.
 std::size_t WholeCharacters(std::string_view text) {
   std::size_t at = text.size();
   // A character is at most 4 bytes: look back for the lead byte of the last one.
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuation(b)) continue;
     if (Utf8Length(b) > back) at = text.size() - back;
     break;
   }
   return at;
+}
+
+// Converts text onto the end of out, up to the first character that cd
+// refuses: one without a form there, or bytes that are not UTF-8. Returns the
+// bytes of text converted, text.size() when cd refuses none.
+std::size_t Convert(iconv_t cd, std::string_view text, std::string& out) {
+  char buffer[512];
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  bool refused = false;
+  while (in_left > 0 && !refused) {
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    refused = iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) &&
+              errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+  return text.size() - in_left;
+}
+
+// Writes the "?" for a refused character. It goes through cd as well, so that
+// a stateful character set shifts to where "?" is a "?".
+void AppendReplacement(iconv_t cd, std::string& out) {
+  if (Convert(cd, "?", out) == 0) out += '?';
 }
 
 }  // namespace
@@ -76,24 +117,15 @@
   if (cd_ == kNone) return std::string(utf8);
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char buffer[512];
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  while (in_left > 0) {
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = iconv(cd_, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character without a form there, or bytes that are not UTF-8: one "?"
-    // for the character, and on with the next.
-    std::size_t skip = Utf8Length(static_cast<unsigned char>(*in));
-    if (skip > in_left) skip = in_left;
-    in += skip;
-    in_left -= skip;
-    out += '?';
+  utf8.remove_prefix(Convert(cd_, utf8, out));
+  while (!utf8.empty()) {
+    // One "?" for the refused character, and on with what follows it.
+    AppendReplacement(cd_, out);
+    utf8.remove_prefix(ReplacedBytes(utf8));
+    utf8.remove_prefix(Convert(cd_, utf8, out));
   }
   // The closing shift sequence of a stateful character set.
+  char buffer[512];
   char* to = buffer;
   std::size_t to_left = sizeof buffer;
   iconv(cd_, nullptr, nullptr, &to, &to_left);
